The Delete Collector dialog trusts what it read when it was loaded. If another collector is opened while the dialog stays on screen, pressing OK still refuses the one that was open before, saying it is open. The list and the label also remain outdated after a refusal or a failed deletion. OK should go by the collector that is open at that moment. When OK refuses the open collector or ends in a runtime error, the dialog should list the current collectors and name the open one, keeping the text in the field and adding no second message.

The dialog takes one snapshot in `Form_Load`. It reads `Skip` from the application settings into `skip_`, puts that name into `lblSkip`, and fills `Combo1` from `DeletableCollectors(docs, skip_)`. When OK is pressed, `IsOpenCollector(ctx.state, skip_, name)` still works with that stored value. This is sound only as long as nothing changes between the load and the click.

That assumption does not hold. Windows in this program are shown modeless, so the user can probably open another collector while this dialog is still up. `RecordOpenCollector` then updates both `Skip` and `CollectorPath`. `IsOpenCollector` compares the name with the `skip` it is given and with `CollectorPath`, so the newly opened collector is protected through `CollectorPath`. The previous one, however, still matches the old `skip_` and is refused with `kOpenOne`, although it is no longer open.

Take three collectors, Alpha, Beta and Gamma, with Alpha open at load. The list holds Beta and Gamma, and the label says that Alpha is open. The user then opens Beta and enters Alpha here. Today the check receives "Alpha" as `skip` and "Alpha" as the name, so it shows "You may not delete the Collector you have open". With the setting read again at that moment, `skip` is "Beta" and `CollectorPath` belongs to Beta, so Alpha passes the check and goes on to the deletion.

If the user picks Beta instead, the refusal is right both before and after the change. Today the list still offers Beta afterwards and the label still names Alpha. The wanted result is a list of Alpha and Gamma and a label that names Beta. A failed deletion has a similar effect: if Gamma's folder was removed by a file manager, `DeleteCollector` probably fails with a path error, and Gamma stays in the list. After relisting, Gamma is gone from it.

The check therefore gets its value from a small `OpenNow` helper that calls `ReadINI` on the same file, section and key as the load does. I do not overwrite `skip_`, because its declaration documents it as read once at load, and that header stays as it is. Dropping the `Skip` comparison and relying on `CollectorPath` alone would be shorter, but it would weaken a check that deliberately looks at both, so I keep both and only make the first one current.

For the display I considered refreshing whenever the window is activated. That would need an override declared in the class, and it would rebuild the list while the user may be in the middle of choosing. Refreshing where OK refuses the open collector or ends in a `RuntimeError` is enough, because those are the moments when the dialog stays open with information that has just proved doubtful. The cost is that the list can still be outdated until OK is pressed, but the decision itself no longer depends on it.

`Relist` reads the setting and collects the names before it touches any control. If either step throws a `RuntimeError`, the old label and list stay whole, and the error is swallowed. The user is about to be told why the command failed, and a second message about a failed refresh would only distract from that. I also call `Relist` before `ctx.messages.Show`, so the dialog is already right behind the message, and no control is touched after the message box returns.

Rebuilding the combo box needs some care. `clear()` empties the edit field of an editable combo box, and the first `addItem` can make the first item current. `ShowNames` therefore sets the index from `findText(text)` after filling, then puts the text back with `setEditText`. In the Gamma case the index becomes -1 while the field still reads "Gamma", so the user can see which name failed. Neither call emits `activated`, and `Relist` leaves `cmdOk` alone, so OK keeps the state it had.

`Form_Load` can share the same helpers without changing what it shows. It passes an empty text, which matches no collector name, so the index is -1 and the first Down still chooses the first collector. If listing fails there, the message still appears, the label keeps the name if it was already read, and the combo box ends up empty with empty text. `cmdOk` is disabled afterwards, as now.

There is one new way for OK to fail: the settings file is now read on each press that gets as far as this check. If that read throws a `RuntimeError`, the existing catch reports it and nothing is deleted, which is the right side to err on when the open collector cannot be determined. One limit remains as well. If `Skip` and `CollectorPath` disagree, a collector refused through `CollectorPath` alone can still be listed, as it can be at load, but the refusal still protects it.

A test should load the dialog with Alpha open, record Beta as open, and then check that Alpha can be deleted. A second test should choose Beta, expect exactly one refusal message, and find Alpha and Gamma listed with Beta in `lblSkip`. A third should remove Gamma's folder after the load, press OK on it, and check that there is a single error message, that Gamma is no longer listed, and that the field still reads "Gamma".

@@ -13,10 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace quorrel {
 
 namespace {
 const char* const kOpenOne = "You may not delete the Collector you have open";
+
+// The name of the collector that is open at this moment, as the settings have it.
+std::string OpenNow(const std::string& docs) {
+    return ReadINI(AppSettingsFile(docs), "Collector", "Skip");
+}
+
+void ShowOpen(frmDeleteControls& ui, const std::string& open) {
+    SetCaption(ui.lblSkip, QStringLiteral("The Collector named '") + FromStore(open) +
+                               QStringLiteral("'\r\nis currently open and will not be listed."));
+}
+
+// Lists exactly `names`. The edit field gets `text`, and the entry of that name is the current
+// one; where there is none, no entry is.
+void ShowNames(QComboBox* combo, const std::vector<std::string>& names, const QString& text) {
+    combo->clear();
+    for (const std::string& name : names)
+        combo->addItem(FromStore(name));
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Brings the label and the list up to date after a refused or failed deletion: another collector
+// may have been opened, or one removed, since they were filled. The text in the field stays.
+void Relist(frmDeleteControls& ui, const AppState& state) {
+    try {
+        // Everything is read before a control changes, so a failure leaves them as they were.
+        const std::string open = OpenNow(state.DocumentsPath);
+        const std::vector<std::string> names = DeletableCollectors(state.DocumentsPath, open);
+        ShowOpen(ui, open);
+        ShowNames(ui.Combo1, names, ui.Combo1->currentText());
+    } catch (const RuntimeError&) { // the user is told of the deletion's failure, not of this one
+    }
+}
 }
 
 frmDelete::frmDelete(Context& c) : FormOf(c) {
@@ -27,19 +63,16 @@
 
 void frmDelete::Form_Load() {
     const std::string& docs = ctx.state.DocumentsPath;
-    auto* combo = ui.Combo1;
+    std::vector<std::string> names;
     try {
-        skip_ = ReadINI(AppSettingsFile(docs), "Collector", "Skip");
-        SetCaption(ui.lblSkip,
-                   QStringLiteral("The Collector named '") + FromStore(skip_) +
-                       QStringLiteral("'\r\nis currently open and will not be listed."));
-        for (const std::string& name : DeletableCollectors(docs, skip_))
-            combo->addItem(FromStore(name));
+        skip_ = OpenNow(docs);
+        ShowOpen(ui, skip_);
+        names = DeletableCollectors(docs, skip_);
     } catch (const RuntimeError& e) {
         ctx.messages.Show(QString::fromStdString(e.Message()));
     }
-    combo->setCurrentIndex(-1); // the first Down chooses the first collector
-    combo->setEditText(QString());
+    // No entry is current yet: the first Down chooses the first collector.
+    ShowNames(ui.Combo1, names, QString());
     ui.cmdOk->setEnabled(false);
 }
 
@@ -65,7 +98,9 @@
             ctx.messages.Show(QString::fromStdString(problem));
             return;
         }
-        if (IsOpenCollector(ctx.state, skip_, name)) {
+        // Asked again now: another collector may have been opened since this window was loaded.
+        if (IsOpenCollector(ctx.state, OpenNow(docs), name)) {
+            Relist(ui, ctx.state);
             ctx.messages.Show(QString::fromLatin1(kOpenOne));
             return;
         }
@@ -86,6 +121,7 @@
     } catch (const RuntimeError& e) {
         // "You may not delete the Collector you have open" only where that is the reason
         // (checked above): any failure of the deletion itself is told as it is.
+        Relist(ui, ctx.state);
         ctx.messages.Show(
             QStringLiteral("Runtime Error\r\n%1 %2").arg(e.number).arg(FromStore(e.description)));
         return;
